The minus and plus buttons on an inventory card, and the previous and next shelf buttons on the inventory screen, are made without any caption. Players must guess from position which one does what. Show on each of these four buttons which way it steps.

The card makes "Minus" and "Plus" with the same method, "IncreaseStock", and they differ only in their rectangle and in the argument, -1 or 1. The screen does the same kind of thing for "PreviousShelf" and "NextShelf": two buttons of 150 by 100, at x 0 and x 930. In each case the string passed after the parent is the name of the scene object, not text for the player. None of the four buttons is given a caption, so the two in a pair look the same and only their position hints at the direction.

ScreenBuilder already has Label, which fills a button with a caption that takes no pointer hits, so the button keeps its clicks. That last point is why I prefer Label to placing a plain Text in the button, where I would have to check how the text treats pointer hits. I keep each button in a local Ref, caption it, and then pass it to the same setter as before. For the stepper I use "-" and "+", because at a card width of 200 each button is only 50 wide, and on a slot of width 170 it is 42.5. The shelf buttons have room for the short words "Prev" and "Next".

The signs appear on every card that BuildInventoryCard makes, whatever its width. Each caption belongs to its button, so it should hide together with the button. Names, rectangles, targets and arguments stay as they are, and the buttons are still created in the same order. The main menu and the gameplay HUD both build this screen, so both get the captions. The captions are fixed English text, so they would need attention if the screen is localized later.

For example, the button at x 0 in a card's stepper row is blank today and calls IncreaseStock with -1. Afterwards it reads "-" and makes the same call. The button at x 930 is also blank today; it then reads "Next" and still calls NextShelf. A test should find the four captions under their buttons, and should click through a captioned button to confirm that the count or the target shelf still changes.

@@ -75,11 +75,16 @@
     card->SetTextUnlockRequirement(Text(at, "Requirement", Rect(0, 100, w, 30)));
     // Minus and plus call the same method and differ in the argument, -1 or 1. The row has four
     // equal quarters: minus, count, plus and cost.
-    card->SetButtonDecreaseStock(
-        Button(at, "Minus", Rect(0, 60, w / 4, 40), target, "IncreaseStock", engine::Value(-1)));
+    const engine::Ref<engine::Button> minus =
+        Button(at, "Minus", Rect(0, 60, w / 4, 40), target, "IncreaseStock", engine::Value(-1));
+    // A single sign, as the button is only 42.5 wide on a slot.
+    Label(minus, "-");
+    card->SetButtonDecreaseStock(minus);
     card->SetTextRestock(Text(at, "Restock", Rect(w / 4, 60, w / 4, 40)));
-    card->SetButtonIncreaseStock(
-        Button(at, "Plus", Rect(w / 2, 60, w / 4, 40), target, "IncreaseStock", engine::Value(1)));
+    const engine::Ref<engine::Button> plus =
+        Button(at, "Plus", Rect(w / 2, 60, w / 4, 40), target, "IncreaseStock", engine::Value(1));
+    Label(plus, "+");
+    card->SetButtonIncreaseStock(plus);
     card->SetTextRestockCost(Text(at, "RestockCost", Rect(3 * w / 4, 60, w / 4, 40)));
     // The unlock price sits on the unlock button and hides with it.
     const engine::Ref<engine::Button> unlock = Button(at, "Unlock", Rect(0, 0, w, 55), target, "UnlockItem");
@@ -241,8 +246,14 @@
     // The screen gets the row inside the pager as the parent for shelves, not the pager itself, so
     // that pages added there are laid out and scrolled.
     built.screen->SetShelvesParent(engine::Ref<engine::Transform>(&pages->transform()));
-    built.screen->SetButtonPreviousShelf(Button(at, "PreviousShelf", Rect(0, 1810, 150, 100), screen, "PreviousShelf"));
-    built.screen->SetButtonNextShelf(Button(at, "NextShelf", Rect(930, 1810, 150, 100), screen, "NextShelf"));
+    // The two buttons look alike, so a caption tells which way each one turns the pages.
+    const engine::Ref<engine::Button> previous =
+        Button(at, "PreviousShelf", Rect(0, 1810, 150, 100), screen, "PreviousShelf");
+    Label(previous, "Prev");
+    built.screen->SetButtonPreviousShelf(previous);
+    const engine::Ref<engine::Button> next = Button(at, "NextShelf", Rect(930, 1810, 150, 100), screen, "NextShelf");
+    Label(next, "Next");
+    built.screen->SetButtonNextShelf(next);
 
     engine::Ref<engine::SceneObject> cards = Area(at, "Cards", Rect(0, 180, 1080, 1200));
     engine::Ref<engine::GridLayoutGroup> grid = cards->AddComponent<engine::GridLayoutGroup>();
